When an operator types or pastes an auto-attendant row destination with a space or tab before or after it, `StoreDestination` refuses it, although the page, extension, mailbox or dial string it names is perfectly valid. The stray blank is hard to see in a short field, so the refusal looks wrong. Please accept page, extension, mailbox and dial-string destinations with spaces or tabs around them, and store what the same destination gives without them. Blanks in the middle of a destination, or a destination of blanks alone, must still be refused, with the entry left untouched.

`StoreDestination` hands `typed` to each operation's rule exactly as it arrives. The four rules are all strict about characters: `PageIndexOfText` wants exactly two decimal digits, the extension branch wants 2 to 4 characters from `editors::chars::kExtension`, `SlotOfNumber` wants exactly `extDigits` digits, and `IsNumberIn` wants digits only. A blank satisfies none of them, so a correct destination with a trailing space makes the function return false.

Three inputs show this. With `kPageOpGoToPage` and the text " 05", `PageIndexOfText` sees three characters and returns -1, so the row is refused. With `kPageOpToExtension` and "123 ", `count` is 4, which passes the length test, but the space is not in `kExtension`, so the row is refused again. "1234 " fails even earlier, because its `count` is 5. In all three cases the user has named something valid. The form's "<<" and ">>" steps read their page number through `LeadingNumber`, which skips leading blanks, so the same user already sees one field tolerate what the destination field rejects.

I want the blanks gone before any rule looks at the text. The cleaned view is computed once, at the top of `StoreDestination`, and the four branches that read a destination use it instead of `typed`. Under the new lines " 05" becomes "05" and stores page index 5 with `targetInfo` 1. "123 " becomes "123", so `count` is 3, the three characters go into `target`, and `targetInfo` is 3. The rules themselves stay as strict as they are, which matters because they are shared helpers and other editors probably depend on their exact behaviour.

The alternative is to relax the rules, for example by adding a space to the extension character set. That would be wrong here: the extension branch copies its characters straight into `target`, so an accepted blank would be stored as part of the extension and counted in `targetInfo`. Trimming in the form that calls `StoreDestination` would also work, but the meaning of typed text belongs next to the encoding, where any caller gets the same answer. Calling the helper separately in every branch would only invite one branch to be forgotten.

The extension branch needs the most care, because it reads the text three times: for the length, for the character check and for the copy. All three must use the same cleaned view. If `count` came from the cleaned text while the copy still ran over `typed`, a leading blank would land in `target[0]`, and a long run of blanks could write past the four bytes of `target`. The dial-string branch has a similar pair, the `IsNumberIn` check and the `LeadingNumber` read. `LeadingNumber` would cope with a leading blank, but I switch both so that the value checked is the value stored.

Only outer blanks are dropped. "1 2" as an extension keeps its inner space and is still refused, since joining the digits would be a guess at what the user meant. A text of blanks alone becomes empty, and an empty text fails each of the four rules: it is no page number, its `count` of 0 is below `kMinExtensionChars`, it is no mailbox number, and `IsNumberIn` refuses an empty field by default. I count space and tab as blanks, because those are what a slip of the keyboard or a paste from a table brings along. Operations without a destination do not read the text at all, so nothing changes for them.

The stored format does not change either. A destination typed with blanks gives the same bytes as one typed without them, and text that is accepted today contains no outer blanks, so it passes through the helper unchanged. The work is done on the copy `stored`, so a refusal leaves `entry` as it was. The visible difference for callers is that some texts that returned false now return true. I still have to check that no existing test expects such a refusal.

Tests should store each of the four kinds of destination with a leading space, a trailing space and a tab, and compare the entry with the one stored from the clean text. For extensions they should pin `targetInfo` and the first target bytes, and include "1234 " because it sits at the length limit. They should also assert that "1 2", "   " and an extension of five characters inside blanks return false and leave the entry equal to its earlier value.

@@ -4,7 +4,8 @@
  * numbers step across the gaps in their numbering. DestinationText and StoreDestination are the
  * two directions of one encoding. For an extension, targetInfo is a character count; for the other
  * operations it is a qualifier. target holds a page index and language, extension characters, a
- * mailbox slot or a dial-string index.
+ * mailbox slot or a dial-string index. Typed text may carry blanks before and after the
+ * destination; they are dropped before the operation's rule is checked and are never stored.
  */
 #include "autoattendant/PageRules.h"
 
@@ -21,6 +22,17 @@
 constexpr int kMinExtensionChars = 2;
 constexpr int kMaxExtensionChars = 4;
 constexpr int kDialStringCount = 20;
+// What may surround a typed destination without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The typed text without the blanks before and after it. Blanks between other characters stay, so
+// the rule of the operation still refuses them; a text of blanks alone comes back empty.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 // Rows from 0 up to kTimeoutKey (exclusive) are keys; the time-out row and any other value are
 // not.
@@ -122,8 +134,10 @@
     // Works on a copy and assigns it only at the end, so a false return leaves entry untouched.
     PageEntry stored = entry;
     stored.op = op;
+    // Every branch below reads this text, so what is checked is also what is stored.
+    const std::string_view text = WithoutOuterBlanks(typed);
     if (IsPageOpToPage(op)) {
-        const int index = PageIndexOfText(typed);
+        const int index = PageIndexOfText(text);
         if (index < 0) return false;
         stored.target[0] = static_cast<std::uint8_t>(index);
         if (op == kPageOpGoToPage) {
@@ -135,21 +149,23 @@
             stored.target[1] = static_cast<std::uint8_t>(PageOpLanguage(op));
         }
     } else if (op == kPageOpToExtension) {
-        const auto count = static_cast<int>(typed.size());
+        // The count is that of the extension itself, without the blanks typed around it.
+        const auto count = static_cast<int>(text.size());
         if (count < kMinExtensionChars || count > kMaxExtensionChars ||
-            !editors::OnlyChars(typed, editors::chars::kExtension))
+            !editors::OnlyChars(text, editors::chars::kExtension))
             return false;
-        // Only the typed characters are copied; target bytes past the count keep their old values.
-        std::copy(typed.begin(), typed.end(), stored.target.begin());
+        // Only the extension's characters are copied; target bytes past the count keep their old
+        // values.
+        std::copy(text.begin(), text.end(), stored.target.begin());
         stored.targetInfo = static_cast<std::uint8_t>(count);
     } else if (op == kPageOpToMailbox) {
-        const auto slot = editors::SlotOfNumber(mailboxes, typed, extDigits);
+        const auto slot = editors::SlotOfNumber(mailboxes, text, extDigits);
         if (!slot) return false;
         stored.target[0] = *slot;
         stored.targetInfo = 1;
     } else if (op == kPageOpDialString) {
-        if (!editors::IsNumberIn(typed, 0, kDialStringCount - 1)) return false;
-        stored.target[0] = static_cast<std::uint8_t>(editors::LeadingNumber(typed));
+        if (!editors::IsNumberIn(text, 0, kDialStringCount - 1)) return false;
+        stored.target[0] = static_cast<std::uint8_t>(editors::LeadingNumber(text));
         stored.targetInfo = 1;
     } else if (op != kPageOpDisconnectAfterMessage) {
         stored.target[0] = 0;
